The work-phase summary line uses the wrong number in French when no break has been taken yet. It reads "0 PAUSES AUJOURD'HUI", but French puts zero in the singular, so it should read "0 PAUSE AUJOURD'HUI". Zero is the count a day starts with, so French users meet the mistake regularly.

Please make the French line correct for zero. The French lines for other counts should stay as they are, and so should the German, English, Spanish and Italian lines for any count, zero included. A language index outside the table must still give the English line.

Summary chooses its template with one comparison: a breaksToday of 1 takes the SummarySingular row, and any other count takes SummaryPlural. The comment above that line says outright that 0 takes the plural row. This rule is right for German, English, Spanish and Italian, which say "0 PAUSEN", "0 BREAKS", "0 PAUSAS" and "0 PAUSE". It is wrong for French, where zero goes with the singular noun.

The case is an ordinary one. The breaksToday member of Model defaults to 0, and the count presumably goes back to zero each day, so the line is wrong from the start of the day until the first break. The link view draws the result of Summary directly as a hint, so nothing after this function can correct the wording.

Take language 3 with workMin 50, breakMin 10 and breaksToday 0. The present code picks the French plural cell and fills it to "BLOC 50 MIN · PAUSE 10 MIN · 0 PAUSES AUJOURD'HUI". The line I want is "BLOC 50 MIN · PAUSE 10 MIN · 0 PAUSE AUJOURD'HUI". With language 1 and the same numbers, the result is "BLOCK 50 MIN · BREAK 10 MIN · 0 BREAKS TODAY" now, and it has to be the same afterwards.

The obvious fix would be to widen the comparison so that French sends 0 to the singular row as well. That fails, because the singular cells contain a literal 1 and no {n}. A day without breaks would then read "1 PAUSE AUJOURD'HUI", which is a false statement and therefore worse than a wrong plural. I put a short comment at that row, because the next person to touch the plural rule is likely to try the same thing.

Changing the French singular cell to hold {n} would get around this, but Text also hands out these cells directly, and the tests compare the results of Text with expected bytes. A different French cell would probably break one of those comparisons. It would also leave one cell of the row built differently from its four neighbours. I prefer to leave the table's strings untouched.

A new row in kTexts is no option either. Its size comes from kTextCount and its rows follow TextId, and both are declared in the header. Four of the five cells in such a row would only repeat the plural wording anyway. Building the zero line by replacing the 1 in the singular text is fragile too, since it relies on no other 1 being in the string at that moment. One file-local template, kSummaryZeroFrench, says plainly what is meant. Its cost is that its wording has to follow the French singular cell, and the comment beside it says so.

The choice moves into a small function, SummaryTemplate, which takes the count and the language. A count of 1 still gets the singular row in every language, and a count of 0 in French gets the new template. Everything else falls through to the plural row. That includes negative counts, which take the plural row today as well; I see no reason to give them a meaning here.

The rule needs to know whether the line will really be French, and Text already decides which column a language index leads to. I move that decision into ColumnOf, so that Text and SummaryTemplate share it. The unsigned cast stays as it is: -1 becomes 4294967295, which is not below kLanguageCount, so it gives English just as 5 does. With breaksToday 0 and language -1, ColumnOf therefore returns English, the French test fails, and the plural row is read from the English column as before.

A bare 3 in the new condition would say little to a reader, and the fallback in Text is already a bare 1. I therefore name the columns in a file-local enum, Column, in the order of the language indices. A static_assert ties the last name to kLanguageCount, so a sixth language cannot be added without the enum being looked at. It checks the number of names and not their order, so the order still depends on care, as the order of the rows does.

The Fill calls in Summary need no change. The new template has {w} and {b} like the table cells, and it spells out its 0 in the same way as the singular row spells out its 1. The last Fill, for key "n", then finds no placeholder and returns the text unchanged. That is what already happens for a count of 1, and only the comment has to mention the second case. The opening comment of the file also says that Summary merely chains Text and Fill, so it needs correcting too.

A test should pin the French line for 0, 1 and 2 with 50 and 10 minutes, expecting "0 PAUSE", "1 PAUSE" and "2 PAUSES" before AUJOURD'HUI. It should also pin 0 in the other four languages, so that nobody later extends the French rule to them by accident. A further case with 0 and language -1 or 5 should expect the English plural line, because that is where a careless French check could go wrong.

The existing summary tests compare whole lines. If one of them holds a French line with a count of 0, it records the wrong grammar and contradicts what is wanted here, so that still has to be checked. Cases for other counts and other languages are unaffected, because they still reach the same cells through the same Fill calls. The results of Text do not change for any language index, since ColumnOf makes the same comparison and falls back to the same column.

@@ -1,9 +1,10 @@
 /*
  * Holds the words of the view and turns numbers into display text. Text picks a template by row
- * and column, Fill puts values into its placeholders, and Summary chains the two; Clock works on
- * its own. Lookup is by bare index, so the rows have to stay in the order of TextId and the
- * columns in the order of the language indices. Nothing here changes after start-up: templates are
- * string literals, and filled texts are returned as new strings.
+ * and column, and Fill puts values into its placeholders. Summary picks its template by the count
+ * of breaks as well, since the languages do not agree on which counts are singular, and then fills
+ * it; Clock works on its own. Lookup is by bare index, so the rows have to stay in the order of
+ * TextId and the columns in the order of Column below. Nothing here changes after start-up:
+ * templates are string literals, and filled texts are returned as new strings.
  */
 #include "texts.h"
 
@@ -13,6 +14,19 @@
 #include <cstdio>
 
 namespace pausanne_link {
+
+namespace {
+// Names for the language indices, which are also the columns of kTexts. The order is fixed by the
+// indices that the model carries.
+enum Column : uint32_t {
+    German,
+    English,
+    Spanish,
+    French,
+    Italian,
+};
+static_assert(Italian + 1 == uint32_t(kLanguageCount), "every column of kTexts needs a name");
+}  // namespace
 
 // clang-format off
 const char* const kTexts[kTextCount][kLanguageCount] = {
@@ -38,6 +52,8 @@
     {"BLOCK {w} MIN · PAUSE {b} MIN · HEUTE {n} PAUSEN", "BLOCK {w} MIN · BREAK {b} MIN · {n} BREAKS TODAY",
      "BLOQUE {w} MIN · PAUSA {b} MIN · HOY {n} PAUSAS", "BLOC {w} MIN · PAUSE {b} MIN · {n} PAUSES AUJOURD'HUI",
      "BLOCCO {w} MIN · PAUSA {b} MIN · OGGI {n} PAUSE"},
+    // This row spells out its 1, so no other count may take it, not even one that the language
+    // puts in the singular; see SummaryTemplate.
     {"BLOCK {w} MIN · PAUSE {b} MIN · HEUTE 1 PAUSE", "BLOCK {w} MIN · BREAK {b} MIN · 1 BREAK TODAY",
      "BLOQUE {w} MIN · PAUSA {b} MIN · HOY 1 PAUSA", "BLOC {w} MIN · PAUSE {b} MIN · 1 PAUSE AUJOURD'HUI",
      "BLOCCO {w} MIN · PAUSA {b} MIN · OGGI 1 PAUSA"},
@@ -65,10 +81,17 @@
 };
 // clang-format on
 
+namespace {
+// The column that a language index leads to; an index outside the table gives English.
+Column ColumnOf(int32_t language) {
+    // The cast folds both range checks into one: -1 becomes 4294967295, which is not below 5, so
+    // it gives English just as 5 does.
+    return uint32_t(language) < uint32_t(kLanguageCount) ? Column(language) : English;
+}
+}  // namespace
+
 const char* Text(TextId id, int32_t language) {
-    // The cast folds both range checks into one: -1 becomes 4294967295, which is not below 5, so
-    // it falls to column 1 just as 5 does.
-    const uint32_t column = uint32_t(language) < uint32_t(kLanguageCount) ? uint32_t(language) : 1u;
+    const Column column = ColumnOf(language);
     // Unlike the language, id is not checked; it has to be one of the TextId values.
     return kTexts[id][column];
 }
@@ -109,14 +132,30 @@
     return buf;
 }
 
+namespace {
+// The French summary for a day without breaks. French puts 0 in the singular, but the singular row
+// of kTexts spells out a 1 and cannot serve for it. Apart from the digit, the wording has to stay
+// the same as in the French column of that row.
+const char* const kSummaryZeroFrench = "BLOC {w} MIN · PAUSE {b} MIN · 0 PAUSE AUJOURD'HUI";
+
+// The summary template for a count of breaks. 1 is singular in all five languages. 0 is singular
+// in French and plural in the other four: "0 PAUSE AUJOURD'HUI", but "0 BREAKS TODAY".
+const char* SummaryTemplate(int32_t breaks, int32_t language) {
+    if (breaks == 1) return Text(SummarySingular, language);
+    // ColumnOf makes the same choice as Text, so an unknown language counts as English here too.
+    if (breaks == 0 && ColumnOf(language) == French) return kSummaryZeroFrench;
+    return Text(SummaryPlural, language);
+}
+}  // namespace
+
 namespace ui {
 std::string Summary(const Model& m) {
-    // Just the count 1 takes the singular row; 0 takes the plural one.
-    std::string s = Text(m.breaksToday == 1 ? SummarySingular : SummaryPlural, m.language);
+    std::string s = SummaryTemplate(m.breaksToday, m.language);
     s = Fill(std::move(s), "w", std::to_string(m.workMin));
     s = Fill(std::move(s), "b", std::to_string(m.breakMin));
-    // The singular rows spell out the 1 and have no {n}, so this step then changes nothing. With
-    // 50, 10 and 3 the English line reads "BLOCK 50 MIN · BREAK 10 MIN · 3 BREAKS TODAY".
+    // The singular templates spell out their 1 or 0 and have no {n}, so this step then changes
+    // nothing. With 50, 10 and 3 the English line reads
+    // "BLOCK 50 MIN · BREAK 10 MIN · 3 BREAKS TODAY".
     return Fill(std::move(s), "n", std::to_string(m.breaksToday));
 }
 }  // namespace ui
